When one stage of an HTML filter chain changes which tokens it passes unchanged, the chain works out the combined passing sets of every member again, even for members after the one that changed. Likewise, a token that a stage has just handed on is checked against each later member in turn, although the chain often already knows what passes all of them. Let the chain use what it still knows in both cases, so that long chains cost less per page. The tokens handed out, their order and what each stage sees must stay the same.

The chain keeps in passing_, for each member, the set of tokens that pass that member and every member after it. note_members compares the set each member tells now with the pointer stored in seen_, but it folds the comparisons into one flag, same. If a single pointer differs, it assigns count + 1 fresh sets and rebuilds all of them from the last member to the first. hand_on never reads passing_. It asks each remaining member for its own set, one after the other.

Both habits waste knowledge. The entry passing_[i] is built from passing_[i + 1] and the member at i, so it depends on that member and the later ones only. A stage may replace its set while the page runs, for example when it enters or leaves an element it cares about, and then the entries after it are still right. In hand_on, a token that comes out of a member has the later members ahead of it, and these have not been called yet. Wherever known_from_ covers them, one lookup in passing_ answers for all of them.

For the rebuild I replace the flag with an index, stale: the members before it need their entries built again. The comparison loop raises it to i + 1 at each member whose pointer differs, so it ends just past the last changed member. The backward loop then starts there, and the first entry it reads, passing_[stale], is valid because nothing from that member on has changed. Take five members where only the one at index 1 switches its set. Today six sets are assigned and five entries are built; with stale at 2, only passing_[1] and passing_[0] are built.

A different size of passing_ means that the member count has changed, and then each entry is out of date because a new last member takes part in all of them. In that case I resize seen_, assign the sets and start stale at count, before the comparison loop. This order matters for two reasons. The loop indexes seen_, so it must already have count entries, and std::max keeps a later comparison from lowering stale again. A chain with no members also needs its one set in passing_, and it gets it here even though stale is 0 and the backward loop does not run.

In hand_on I add a lookup in passing_[next] that leaves the loop when the token passes everybody left. That gives the same result as the present loop: an entry passes a key exactly when each member from there on has a set that passes it, and a member without a set makes the entry look at everything. The condition next >= known_from_ limits the lookup to entries that still hold, and it is false while known_from_ is unknown. note_members still runs after the break, so idle_, clear_from_ and known_from_ are refreshed as before.

One failed lookup is enough for a token. It means that some later member looks at it, so the loop goes on member by member until that one is handed the token, and only what comes out is worth a new lookup. The flag looked_up records this and is reset together with keyed. It starts as first >= known_from_, because the callers of hand_on already try passing_ for a token when it is known, and they come here only when that fails.

As an example, take an idle chain of six members that all tell a set, where only the one at index 1 looks at img tags and hands them on as they are. An img tag skips index 0 and is handed to index 1. Today the tag that comes back is then checked against the sets at 2, 3, 4 and 5. With the change, known_from_ is 0, so passing_[2] passes the tag and the loop ends after one lookup.

A test should pin down that the output does not change. Useful cases are a middle member that swaps its set during the page, a later member that must still see its tokens after that swap, a member with no set behind one that tells its own, and an append after tokens have already gone through. A chain with a source and no members should still hand on each token. Comparing the tokens each stage sees with those it sees when the stages are linked directly would cover most of this.

@@ -32,20 +32,25 @@
 void HtmlFilterChain::note_members() {
     const std::unique_ptr<HtmlFilterInstance>* const members = members_.data();
     const std::size_t count = members_.size();
-    bool same = passing_.size() == count + 1;
+    // What passes a member and those after it depends on the sets of these alone: it is worked
+    // out again for the members before stale, up to the last one whose own set changed, or for
+    // every member when their number changed.
+    std::size_t stale = 0;
+    if (passing_.size() != count + 1) {
+        seen_.resize(count);
+        passing_.assign(count + 1, PassingTokens());
+        stale = count;
+    }
     std::size_t clear_from = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const HtmlFilterInstance& member = *members[i];
-        same = same && seen_[i] == member.passing();
+        if (seen_[i] != member.passing()) stale = std::max(stale, i + 1);
         if (!member.holds_nothing()) clear_from = i + 1;
     }
     idle_ = source() != nullptr && clear_from == 0;
     clear_from_ = clear_from;
     known_from_ = 0;
-    if (same) return;
-    seen_.resize(count);
-    passing_.assign(count + 1, PassingTokens());
-    for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t i = stale; i-- > 0;) {
         seen_[i] = members[i]->passing();
         passing_[i] = passing_[i + 1];
         if (seen_[i])
@@ -92,20 +97,30 @@
     const std::size_t count = members_.size();
     std::uint32_t key = 0;
     bool keyed = false;
+    // Whether the token was looked up in what passes all the members left. Where that is known
+    // for the members from first on, the caller did so, and some member looks at the token.
+    bool looked_up = first >= known_from_;
     for (std::size_t next = first; next < count; ++next) {
         HtmlFilterInstance& member = *members[next];
         if (got && out) {
-            if (const PassingTokens* passing = member.passing()) {
-                if (!keyed) {
-                    key = PassingTokens::key_of(*out);
-                    keyed = true;
-                }
-                if (passing->passes(key)) continue;
+            if (!keyed) {
+                key = PassingTokens::key_of(*out);
+                keyed = true;
             }
+            // The members from next on were not called yet, so what passes them all still
+            // holds where it was known. A token that fails here goes on to the member that
+            // looks at it, and only what that one gives is looked up again.
+            if (!looked_up && next >= known_from_) {
+                if (passing_[next].passes(key)) break;
+                looked_up = true;
+            }
+            const PassingTokens* const passing = member.passing();
+            if (passing && passing->passes(key)) continue;
         }
         member.hand(got, std::move(out));
         got = member.get_token(out);
         keyed = false;
+        looked_up = false;
     }
     note_members();
     return got;
